The HTTPS tests aim each refusal case straight at the flawed server. A redirect that starts at a verified server and leads to a flawed one has no test, although the update check and the automatic login follow redirects too. Please cover that route for each flaw, through both GetURLRet and FetchBody, with the same log line and failure reason as a direct request. A redirect between two verified servers should be shown to work. The refusal tests should also check that no request reaches the plain HTTP server, because the error text alone does not prove that.

The refusal tests build a FlawedServer from the current parameter and request `/bytes/10` from it directly. They establish that GetURLRet leaves an empty buffer and logs the reason, and that FetchBody returns false with a code and the same reason. In each of these cases the first server the client talks to is already the flawed one. Nothing exercises a request whose first hop verifies and whose next hop does not, so a client that checked only the first hop would still pass.

There is a second gap in the same tests. For the RedirectToHttp flaw, FlawedServer runs a plain server beside the HTTPS one and counts the requests that arrive there, but these tests never look at the count. They compare only messages, return values and the contents of the buffer or body. A message says how the transfer ended, whereas the count says whether anything was sent in clear text, and that is the outcome the refusal is meant to prevent. Expecting `PlainRequests()` to be 0 is right for every flaw, since the other three never name the plain server at all.

For the redirect itself I need an endpoint on a verified LoopbackServer that points at another server. The built-in `/redirect?to=` endpoint is documented as a redirect to a path, and I do not want to rely on how it treats a complete URL with its own scheme and port. Tests may register endpoints through `server()`, so a small function, `AddRedirect`, registers `/elsewhere` with `set_redirect` and returns the address to request. It captures the target by value, because the handler runs later on the server's thread.

The new refusal test belongs in the parameterized HttpsRefusalTest rather than in one hand-picked case. The existing parameters already hold the code and the words for each flaw, and a redirect in front should change neither. I considered adding redirect variants to the table of flaws, but that table lives in a shared header, and the extra hop is not a flaw of the server. A second, verified server local to the test expresses the situation better.

Take UnknownAuthority as an example. Today the only route is a direct request, which ends with code 60 and "SSL certificate problem: unable to get local issuer certificate". With the new test, the client first receives a 302 from the verified server, then meets the same certificate on the second server. The buffer, filled with 'x' beforehand, must come back as an empty string, and FetchBody must return false with code 60 and that same text.

RedirectToHttp is the longer chain. The verified server redirects to the flawed HTTPS server, which redirects to plain HTTP, so the client follows one redirect and refuses the next. The expected code is 1, with libcurl's message about the "http" protocol, and the plain count must stay at 0. This needs the client to allow at least two hops, which it probably does, but the redirect limit is worth confirming in the request code.

The log line needs some care, because a redirect gives two candidate addresses. I expect the address that the caller passed to GetURLRet, not the one where the transfer stopped. The direct RedirectToHttp case already expects the requested URL after a redirect, so the longer chain should follow the same rule. The test takes the log lines before calling FetchBody, so that the single expected line is clearly the one from GetURLRet.

A refusal after a redirect proves little if redirects between servers fail for some other reason. I therefore want a control in HttpsFetchTest: `m_server` redirects to a second server whose certificate also comes from the trusted authority, and GetURLRet must deliver the ten pattern bytes with an empty log. With that in place, the flaw is the relevant difference between the route that succeeds and the routes that fail.

The expected texts would now be needed by both the direct and the redirected tests. I move them into two static members of the fixture, `RefusalLine` and `RefusalReason`, built from the same literals and the same GetParam() fields as before. The direct tests keep their checks on the buffer, the body and the return values, and they compare against the same strings, so they become no weaker. Sharing the texts also makes the claim explicit that a redirected refusal reads exactly like a direct one, apart from the requested address in the log line.

@@ -16,6 +16,14 @@
 // The client trusts the test authority from its first request on.
 const TestAuthority& g_trusted = TrustedTestAuthority();
 
+// Makes `from` redirect to `url`, on any server, and returns the address that does.
+std::string AddRedirect(LoopbackServer& from, const std::string& url) {
+    from.server().Get("/elsewhere", [url](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(url);
+    });
+    return from.Url("/elsewhere");
+}
+
 class HttpsFetchTest : public LoggingTest {
 protected:
     LoopbackServer m_server{TrustedTestAuthority().Issue("127.0.0.1")};
@@ -29,6 +37,15 @@
     std::string reason;
     EXPECT_TRUE(FetchBody(m_server.Url("/redirect?to=/bytes/3000"), 5000, body, reason));
     EXPECT_EQ(body, LoopbackServer::PatternBytes(3000));
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(HttpsFetchTest, FollowsARedirectToAnotherVerifiedServer) {
+    LoopbackServer other{TrustedTestAuthority().Issue("127.0.0.1")};
+    const std::string url = AddRedirect(m_server, other.Url("/bytes/10"));
+    ReplyBuffer buffer;
+    EXPECT_TRUE(GetURLRet(url.c_str(), buffer));
+    EXPECT_EQ(std::string(buffer.data()), LoopbackServer::PatternBytes(10));
     EXPECT_EQ(LogLines(), Lines{});
 }
 
@@ -48,6 +65,16 @@
 
 class HttpsRefusalTest : public LoggingTest, public ::testing::WithParamInterface<FlawCase> {
 protected:
+    // The line GetURLRet logs when the request for `url` is refused.
+    static std::string RefusalLine(const std::string& url) {
+        return "读取网址" + url + "失败：" + GetParam().reason;
+    }
+    // The reason FetchBody gives for a refused request.
+    static std::string RefusalReason() {
+        return "下载失败（错误码：" + std::to_string(GetParam().code) + "，" +
+               GetParam().reason + "）";
+    }
+
     FlawedServer m_server{GetParam().flaw};
 };
 
@@ -57,7 +84,8 @@
     buffer.fill('x');
     EXPECT_TRUE(GetURLRet(url.c_str(), buffer));
     EXPECT_EQ(std::string(buffer.data()), "");
-    EXPECT_EQ(LogLines(), Lines{"读取网址" + url + "失败：" + GetParam().reason});
+    EXPECT_EQ(LogLines(), Lines{RefusalLine(url)});
+    EXPECT_EQ(m_server.PlainRequests(), 0);
 }
 
 TEST_P(HttpsRefusalTest, FetchBodyFailsWithTheReason) {
@@ -65,8 +93,25 @@
     std::string reason;
     EXPECT_FALSE(FetchBody(m_server.Url("/bytes/10"), 5000, body, reason));
     EXPECT_EQ(body, "");
-    EXPECT_EQ(reason, "下载失败（错误码：" + std::to_string(GetParam().code) + "，" +
-                          GetParam().reason + "）");
+    EXPECT_EQ(reason, RefusalReason());
+    EXPECT_EQ(m_server.PlainRequests(), 0);
+}
+
+// The first server verifies; the one it redirects to must still be refused.
+TEST_P(HttpsRefusalTest, ARedirectFromAVerifiedServerIsRefusedToo) {
+    LoopbackServer verified{TrustedTestAuthority().Issue("127.0.0.1")};
+    const std::string url = AddRedirect(verified, m_server.Url("/bytes/10"));
+    ReplyBuffer buffer;
+    buffer.fill('x');
+    EXPECT_TRUE(GetURLRet(url.c_str(), buffer));
+    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(LogLines(), Lines{RefusalLine(url)});
+    std::string body;
+    std::string reason;
+    EXPECT_FALSE(FetchBody(url, 5000, body, reason));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(reason, RefusalReason());
+    EXPECT_EQ(m_server.PlainRequests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flaws, HttpsRefusalTest, ::testing::ValuesIn(kFlawCases),
